The corpus tests that collect files by extension always take every matching file in the folder, so studying one troublesome AUTOEXEC.BAT or CONFIG.SYS means running them all. Let the environment variable KV_CORPUS_FILE name the single file to use, and report a name the folder does not hold as a failure.

Today corpusFiles walks the corpus folder and keeps each entry whose extension equals the one asked for. The only influence on the result is which folder is searched and what it contains. Someone chasing a failure in one file has to run all the others too, or build a separate folder holding just that file. Since the selection happens in this one loop, a filter on the file name belongs there, and whatever calls corpusFiles gets it without further work.

I read the name from the environment because the folder can already be chosen that way through KV_CORPUS_DIR. A gtest filter would not help, because it selects tests and not the files that corpusFiles returns. The comparison uses the exact file name and comes before the extension check, so the loop can tell a name that is missing from the folder from a file that is there but has another extension. With the variable unset, the loop selects the same files as now.

Suppose the folder holds autoexec-009.bat and config-001.sys, and KV_CORPUS_FILE is autoexec-009.bat. At present the variable is ignored, so ".bat" gives every .bat file and ".sys" gives config-001.sys. With the filter, ".bat" gives only autoexec-009.bat and ".sys" gives an empty list. That second case is legitimate and should be a skip, but the present text "no *.sys file in" the folder would be false, so whyNoCorpus has to mention the variable in its reason.

A mistyped name such as autoexec-09.bat is different: both lists would be empty, and a mere skip would hide the mistake. I therefore record a failure with ADD_FAILURE, which works inside a helper that returns a value, whereas FAIL needs a void function. gtest counts a test with a recorded failure as failed even if it skips afterwards. An empty value matches no entry and fails in the same way. Without a corpus folder the function returns before it reads the variable, so a clone without the corpus gets no new failure. A test that opens a fixed corpus file without calling corpusFiles is not narrowed.

@@ -63,9 +63,14 @@
     if (place.dir.empty()) {
         return place.why;
     }
+    if (!paths.empty()) {
+        return "";
+    }
     // The folder exists at this point, so an empty list means that it holds no file with this
-    // extension.
-    return paths.empty() ? "no *" + extension + " file in " + place.dir.string() : "";
+    // extension, or none that KV_CORPUS_FILE names.
+    std::string why = "no *" + extension + " file in " + place.dir.string();
+    const char* only = std::getenv("KV_CORPUS_FILE");
+    return only != nullptr ? why + " is named by KV_CORPUS_FILE=" + only : why;
 }
 
 // This has to be a macro: FAIL and GTEST_SKIP return from the function they stand in, and from a
@@ -87,11 +92,22 @@
     if (dir.empty()) {
         return out;
     }
+    // KV_CORPUS_FILE narrows the run to the one file of that name. A name that is not in the
+    // folder is a mistake to be told, like a KV_CORPUS_DIR that names no folder.
+    const char* only = std::getenv("KV_CORPUS_FILE");
+    bool found = false;
     for (const auto& entry : fs::directory_iterator(dir)) {
+        if (only != nullptr && entry.path().filename().string() != only) {
+            continue;
+        }
+        found = true;
         // The comparison is case-sensitive, so a file ending in ".BAT" is not taken for ".bat".
         if (entry.path().extension() == extension) {
             out.push_back(entry.path());
         }
+    }
+    if (only != nullptr && !found) {
+        ADD_FAILURE() << "KV_CORPUS_FILE=" << only << " names no file in " << dir.string();
     }
     // A directory is listed in no fixed order; sorting makes every run go through the files in the
     // same one.
